The test for framed rectangles confirms just the top edge that `FrameRect` draws. The left and bottom edges are clipped away and the right edge lies past the world's bounds, so a frame missing those three edges would still pass. At both depths, the test should also check a frame whose four edges are visible, whose interior stays empty, and whose left and bottom edges are partly cut by the clip.

The present expectation marks a pixel as drawn when `is_in && is_edge` holds, with `is_in` being `v >= 0 && v < 9 && h >= 2` and `is_edge` being `v < 3 || h >= 38`. The comment above it admits the consequence: the left edge in columns 0 to 1 and the bottom edge in rows 9 to 11 are clipped, and the right edge in columns 38 to 39 is past the bounds. What remains is a band in rows 0 to 2 from column 2. The `h >= 38` term can never matter, because the loop ends before that column.

So a `FrameRect` that paints just the top strip satisfies this check. The pen width of 2 from `PenSize(2, 3)` is not verified either, since it shows up only in the vertical edges. The formula also has no terms for the left and bottom edges, so it would be wrong for any frame that shows them. The header of the drawing calls describes the frame as lying inside the rectangle and being as wide as the pen, which gives a firm basis for a complete expectation.

I want to keep the existing rectangle, because a frame that reaches past the bounds is a useful case in itself. I therefore derive the expectation from the frame and the clip in a local `is_drawn` lambda, and use it for both the old rectangle and a second one. Merely replacing the old rectangle would lose the out-of-bounds case, and a second set of hand-written row and column limits would invite the same omission again. The second frame goes into a fresh world of the same depth, since the first one has been painted and erased by then. A new world brings its own drawing state, so the clip, colour and pen have to be set again.

The second rectangle is `{1, 1, 10, 12}`. Its top edge covers rows 1 to 3, its bottom edge rows 7 to 9, its left edge columns 1 to 2 and its right edge columns 10 to 11. The clip removes column 1 and row 9, so it passes through the left and bottom edges instead of hiding them completely. Rows 4 to 6 in columns 3 to 9 form the interior, which must still read 0.

Take the pixel at column 11, row 5. The present formula gives false for it, as 5 is not below 3 and 11 is not at least 38, although it belongs to the right edge of the second frame. With `is_drawn` it is expected to be `drawn`, while column 5, row 5 is expected to be 0. For the old rectangle, column 10, row 1 is still drawn and column 10, row 5 is still 0, so that case keeps its expectation.

@@ -93,14 +93,18 @@
     PenSize(2, 3);
     FrameRect(&rect);
     const UInt32 drawn = depth == 1 ? 1 : kRed;
+    // The pen is 2 wide and 3 tall, and so are the edges, which lie inside the frame.
+    const auto is_drawn = [&clip](const Rect& frame, SInt32 h, SInt32 v) {
+      const bool is_in = v >= frame.top && v < frame.bottom && h >= frame.left && h < frame.right;
+      const bool is_edge = v < frame.top + 3 || v >= frame.bottom - 3 || h < frame.left + 2 ||
+                           h >= frame.right - 2;
+      return is_in && is_edge && v < clip.bottom && h >= clip.left;
+    };
     for (SInt32 v = kBounds.top; v < kBounds.bottom; ++v) {
       for (SInt32 h = kBounds.left; h < kBounds.right; ++h) {
-        // The pen is 2 wide and 3 tall, so the top edge covers rows 0 to 2; the left edge (columns
-        // 0–1) and bottom edge (rows 9–11) are clipped and the right edge (columns 38–39) lies
-        // past the bounds, leaving only the top band from column 2.
-        const bool is_in = v >= 0 && v < 9 && h >= 2;
-        const bool is_edge = v < 3 || h >= 38;
-        ASSERT_EQ(PixelAt(world, h, v), is_in && is_edge ? drawn : 0)
+        // The left edge (columns 0–1) and bottom edge (rows 9–11) are clipped and the right edge
+        // (columns 38–39) lies past the bounds, leaving only the top band from column 2.
+        ASSERT_EQ(PixelAt(world, h, v), is_drawn(rect, h, v) ? drawn : 0)
             << depth << ' ' << h << ' ' << v;
       }
     }
@@ -112,6 +116,20 @@
     // untouched pixels of a new 32-bit world read 0.
     EraseRect(&kBounds);
     EXPECT_EQ(PixelAt(world, 10, 8), depth == 1 ? 0 : 0xFFFFFFFF);
+    // A smaller frame shows all four edges around an empty middle; the clip takes only column 1 of
+    // its left edge and row 9 of its bottom edge.
+    const World other = MakeWorld(kBounds, depth);
+    ClipRect(&clip);
+    ForeColor(depth == 1 ? 33 : 205);
+    PenSize(2, 3);
+    const Rect inner = {1, 1, 10, 12};
+    FrameRect(&inner);
+    for (SInt32 v = kBounds.top; v < kBounds.bottom; ++v) {
+      for (SInt32 h = kBounds.left; h < kBounds.right; ++h) {
+        ASSERT_EQ(PixelAt(other, h, v), is_drawn(inner, h, v) ? drawn : 0)
+            << depth << ' ' << h << ' ' << v;
+      }
+    }
   }
 }
 
